Reading back the remembered printer can hang or misbehave when `last-printer.txt` is not the small text file we expect. If the name leads to a named pipe, the read waits for a writer; if it leads to an endless device, the read keeps collecting bytes; a folder there may raise an exception; an oversized file comes back whole as an address. The memory is best effort, so none of this should hold up or break the program. In these cases, including through a link, reading should promptly give an empty string. Ordinary files up to `kMaxMemoryFileBytes` must read as before.

`read_memory` constructs a `std::ifstream` on `dir / kMemoryFileName` and copies everything the stream delivers into a `std::string`. It never asks what kind of file it has opened, and it never counts bytes. The header, however, promises an empty result for anything that is not a regular file and for a file longer than `kMaxMemoryFileBytes`, and it says that the function never blocks. The present lines keep none of these three promises.

The cases fail in different ways. On a POSIX system, opening a named pipe for reading waits until some process opens it for writing, so the constructor itself can hang before `if (!file)` is reached. A link to a device that never ends, such as the zero device, opens normally, and the string then grows until memory runs out. A folder can often be opened for reading, and only the first read fails. The `std::istreambuf_iterator` pair works on the stream buffer directly, so such a failure is not recorded in the stream state and `file.bad()` does not notice it. Depending on the standard library, the buffer may even throw, which a best-effort function should not pass on.

The smallest remedy would be to call `fs::is_regular_file` on the path and then keep the stream. I prefer not to do that, because the check and the open would be two separate lookups of the same name, and the file can be replaced between them. The function could then still wait on a pipe. It would also leave the misleading `file.bad()` test in place. If I open a descriptor first and call `fstat` on it, the answer describes exactly the file I am about to read. Links need no extra handling, since `open` follows them. The file already works with descriptors for writing, so this adds no new style.

For the open not to wait, it needs `O_NONBLOCK`. With that flag, a read-only open of a pipe without a writer returns at once, and the `S_ISREG` check then rejects it. The flag has no practical effect on a regular file. I add `O_NOCTTY` so that a terminal behind the name does not become the controlling terminal, and `O_CLOEXEC` so that the descriptor is not inherited by a program started meanwhile. Windows lacks these flags, so that branch uses `_wopen`, which takes the path's native wide characters as they are. It also passes `_O_BINARY`, because the present stream is opened with `std::ios::binary` and the bytes must continue to arrive untranslated.

I enforce the length while reading instead of trusting `st_size`, because a file can grow after `fstat` and some special file systems report a size of zero. The loop stops as soon as the content exceeds the limit, so it holds at most one buffer of 512 bytes beyond it. An interrupted read is retried, as `write_all` does for writes. Unlike in `write_all`, a result of zero is not a failure here: it means the end of the file.

Take a file holding two spaces, `usb:COM5` and a line end. The present lines return `usb:COM5`, and so do the new ones, because the UTF-8 check and `trim` still run on the complete content. Now take a regular file of 5000 letters `a`. Today all 5000 letters come back as an address. With the new lines, assuming full reads, eight of them collect 4096 bytes, which is still allowed; the ninth brings the total to 4608, and the result is an empty string.

The limit applies to the raw bytes before trimming, so a short address followed by thousands of blanks is also refused. That matches the header, which speaks of the length of the file. The descriptor has to be closed on the rejected paths too, so `close` comes before the content is judged. Its result is ignored because nothing has been written through this descriptor. Once the stream is gone, `<fstream>` and `<iterator>` have no further use here, while `<sys/stat.h>` is needed for `fstat`.

Tests should pin the boundary: 4096 bytes of valid text are returned and 4097 bytes give an empty string. A folder named `last-printer.txt` should give an empty string without an exception. On POSIX systems, a named pipe without a writer and a link to the zero device should both return promptly with an empty string. A missing file, invalid UTF-8 and an address surrounded by white space should also be covered, to show that their results stay the same.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
@@ -14,8 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "text/utf8.hpp"
@@ -44,6 +43,38 @@
 // The Windows C runtime's name for it.
 int fsync(int fd) { return ::_commit(fd); }
 #endif
+
+// Opens a file for reading without ever waiting for it; negative on failure.
+int open_for_reading(const fs::path& path) {
+#ifdef _WIN32
+  // Binary, or the runtime would translate line ends and stop at a Ctrl-Z.
+  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+#else
+  // Without O_NONBLOCK, opening a named pipe waits until somebody writes to it.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+#endif
+}
+
+// Asks the open descriptor, not the path, so the answer is about the very file that is read.
+bool is_regular(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Everything up to the end of the file; nullopt when reading fails or the content turns out
+// longer than `limit` bytes. An interrupted call is retried.
+std::optional<std::string> read_all(int fd, std::size_t limit) {
+  std::string content;
+  char buffer[512];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+    if (content.size() > limit) return std::nullopt;
+  }
+}
 
 // A write may take only part of the bytes, so the loop drops what was taken and goes on: if 5 of
 // the 8 bytes of "usb:COM5" go out, "OM5" is next. An interrupted call is retried; a result of
@@ -77,11 +108,14 @@
 }
 
 std::string read_memory(const fs::path& dir) {
-  std::ifstream file(dir / kMemoryFileName, std::ios::binary);
-  if (!file) return {};
-  std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad() || !is_valid_utf8(content)) return {};
-  return std::string(trim(content));
+  const int fd = open_for_reading(dir / kMemoryFileName);
+  if (fd < 0) return {};
+  std::optional<std::string> content;
+  if (is_regular(fd)) content = read_all(fd, kMaxMemoryFileBytes);
+  // Nothing was written, so an error from close would not matter.
+  ::close(fd);
+  if (!content || !is_valid_utf8(*content)) return {};
+  return std::string(trim(*content));
 }
 
 void write_memory(std::string_view address, const fs::path& dir) {
